The mailer labels each message as US-ASCII text, yet it puts the subject, the sender and recipient names and the body into the message byte for byte. A bug report with an umlaut in it therefore contradicts its own header, and may arrive garbled. Text outside ASCII in these places should travel as standard 7-bit MIME mail under a matching character set: UTF-8 where the bytes are valid UTF-8, otherwise ISO-8859-1. The composed message that callers can read back should show that encoded form. Texts that are pure ASCII must produce the same message as today.

The message is built in `Send` by appending to `mComposed`. The sender name, the recipient name and the subject go through `OneLine`, which only turns CR and LF into blanks, and the body is appended as `mBody` without any treatment. The content type is a fixed literal that says `charset=US-ASCII`. Nothing in these lines looks at whether the texts really are ASCII, so the label is a claim that the code never checks.

The claim fails easily. The assertion dialog mails its bug reports through this class, and such a report can probably contain a user's comment or a path with accented letters. Bytes above 0x7f then sit in the body under a US-ASCII label, and they sit raw in header fields, where basic mail headers allow only ASCII. A relay or a mail reader is free to replace, strip or misread them.

Take the subject "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today the field is `Subject: ` followed by exactly those bytes. With the new lines it becomes `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`, which is plain ASCII on the wire and names its own character set. A mail reader that knows MIME shows the original word again.

For the body, take "größe = 5" with a line end. Today it is copied as it stands, and the header calls it US-ASCII. Under the new lines the content type says `charset=UTF-8`, a `Content-Transfer-Encoding: quoted-printable` field follows, and the body line reads `gr=C3=B6=C3=9Fe =3D 5`. The equals sign has to be escaped too, because it is the escape character of that encoding.

The simplest alternative is to change the label to UTF-8 and send the raw bytes. That leaves 8-bit data in a dialogue that greets with `HELO` and so never learns whether the server accepts 8-bit content, and it does nothing for the headers. Asking the server for an extension would change the dialogue itself, which I want to leave alone. Encoding down to 7 bits needs nothing from the server.

Between quoted-printable and base64 I prefer quoted-printable, together with its close relative, the Q form, for header fields. Bug reports are mostly ASCII with a few foreign letters, so the text stays legible in `GetComposedMessage` and in a raw mailbox. Base64 would hide the whole report because of one umlaut.

The mailer receives bytes without any statement of their encoding, so `CharsetOf` has to decide. If every sequence is well-formed UTF-8, the answer is UTF-8, since text in another encoding rarely passes that test by accident. Otherwise I fall back to ISO-8859-1, because it gives each byte a character of its own and the original bytes can still be recovered. A subject of "caf" plus the single byte E9 therefore becomes `=?ISO-8859-1?Q?caf=E9?=`.

The UTF-8 check has to be strict to be worth anything. `Utf8Length` rejects overlong forms, surrogates, values beyond U+10FFFF and a sequence that is cut off by the end of the text. It reads a position past the end as 0, which is never a valid continuation byte, so a truncated sequence fails without a separate length test. The choice is made for each text separately, so a Latin-1 name does not affect how a UTF-8 body is labelled.

Header encoding has length rules. An encoded word may take 75 characters, and a header line that holds one may take 76. I limit words to 64, so that the first one still fits behind `Subject: `, which takes 9. A longer text continues in a further word on a folded line. Twenty "ü" characters take 6 encoded characters each, so a word holds eight of them and the subject needs three words. A word must also not end in the middle of a character, which is why `HeaderText` adds all bytes of one UTF-8 character together.

In the `From` and `To` fields the address follows the name, and the address can have any length. Keeping it on the same line as an encoded word could exceed the 76 characters, so `AddressField` puts a fold before the address when the name is encoded. With an ASCII name the separator stays a single blank, and the field is the same text as now. The address itself is still inserted unchanged.

`OneLine` still runs first inside `HeaderText`, so a line end in a name or a subject becomes a blank before anything is encoded. The only line ends in an encoded field are then the folds that the code writes itself, each followed by a blank. In the encoded form a blank becomes an underscore, and apart from letters, digits and five safe marks every other character is escaped. That also makes a name with a comma or quotes safe inside an encoded word.

The body encoder passes CR and LF through untouched, because `ToWireForm` is declared to turn every kind of line end into CR LF afterwards. A blank or tab at the end of a line is escaped, since transports may strip it, and the end of the text counts as a line end because `Send` appends CR LF there. Lines wrap at 75 characters plus the closing equals sign. A body line of eighty "a" and one "ü" becomes 75 "a" with a soft break, then five "a" and `=C3=BC`. If a wrapped line happens to start with a dot, `ToWireForm` doubles it as it does for any other line.

For pure ASCII input each new path has to give the old bytes. `HeaderText` returns the result of `OneLine`, `CharsetOf` returns `US-ASCII`, no transfer encoding field is written, and the body is appended as it is. This matters because the existing mail test compares what goes over the wire with `ToWireForm` of a message. `GetComposedMessage` keeps its meaning of the header block and body as built; for other texts it simply contains the encoded form.

A test should first pin an all-ASCII message byte for byte. Then it should cover the "Grüße" subject, the lone E9 byte, a long subject whose words decode separately, and an encoded sender name with the address on the next line. For the body it should check the escaped equals sign, a trailing blank, the wrap after 75 characters, and the absence of any byte above 0x7f when the addresses are ASCII.

@@ -1,8 +1,10 @@
 // The SMTP dialogue of the bug-report mailer: greeting, HELO, MAIL FROM,
 // RCPT TO, DATA, the message, QUIT; every reply is read whole and its code
-// checked before the next command goes out.
+// checked before the next command goes out. A subject, name or body that is
+// not pure ASCII is put into the message in a 7-bit MIME encoding.
 #include "velk/utils/mail/mail.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +33,85 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The longest encoded word this mailer writes. The standard allows 75 characters for a word and 76
+// for its line; the shorter limit leaves room for the field name in front of the first word.
+constexpr std::size_t kMaxEncodedWord = 64;
+// The longest quoted-printable line without the "=" of a soft line break; with it the line has the
+// 76 characters that the standard allows.
+constexpr std::size_t kMaxQuotedLine = 75;
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 character that starts at position, or 0 when the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(position + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The character set to declare for a text. Bytes that are not UTF-8 are declared as ISO-8859-1,
+// which has a character for each byte, so the reader can still recover them.
+std::string CharsetOf(const std::string& text)
+{
+    if (IsAscii(text))
+        return "US-ASCII";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0)
+            return "ISO-8859-1";
+        i += length;
+    }
+    return "UTF-8";
+}
+
+// "=" and two hexadecimal digits, the escape that header words and the body share.
+std::string HexEscape(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'=', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 // A header field or command argument on one line: CR and LF become blanks,
 // so no text can start a header or a command of its own.
 std::string OneLine(std::string text)
@@ -39,6 +120,50 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// One byte inside an encoded word. Only the characters that are safe in a display name as well as
+// in a subject stand for themselves.
+std::string EncodeWordByte(char c)
+{
+    if (c == ' ')
+        return "_";
+    const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '!' || c == '*' || c == '+' ||
+                         c == '-' || c == '/';
+    return literal ? std::string(1, c) : HexEscape(c);
+}
+
+// A subject or display name as it stands in a header. ASCII text is only put on one line; other
+// text becomes encoded words, for example "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", one to a folded line.
+std::string HeaderText(const std::string& raw)
+{
+    const std::string text = OneLine(raw);
+    if (IsAscii(text))
+        return text;
+
+    const std::string charset = CharsetOf(text);
+    const bool isUtf8 = charset == "UTF-8";
+    const std::string opening = "=?" + charset + "?Q?";
+    const std::string closing = "?=";
+    std::string encoded = opening;
+    std::size_t wordLength = opening.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // Each word is decoded on its own, so the bytes of one character must stay together.
+        const std::size_t length = isUtf8 ? Utf8Length(text, i) : 1;
+        std::string piece;
+        for (std::size_t k = 0; k < length; ++k)
+            piece += EncodeWordByte(text[i + k]);
+        if (wordLength + piece.size() + closing.size() > kMaxEncodedWord) {
+            // The reader drops the fold between two encoded words.
+            encoded += closing + "\r\n " + opening;
+            wordLength = opening.size();
+        }
+        encoded += piece;
+        wordLength += piece.size();
+        i += length;
+    }
+    return encoded + closing;
 }
 
 // An address fit for the envelope: no control byte, blank or angle bracket.
@@ -52,11 +177,50 @@
     return true;
 }
 
+// A whole "From" or "To" field with its line end. After an encoded name the address goes on a
+// folded line, because the address may be too long for the line limit of encoded words.
+std::string AddressField(const std::string& field, const std::string& name,
+                         const std::string& address)
+{
+    const std::string separator = IsAscii(name) ? " " : "\r\n ";
+    return field + ": " + HeaderText(name) + separator + "<" + address + ">\r\n";
+}
+
 // The text up to its first line end, for error messages.
 std::string FirstLine(const std::string& text)
 {
     // Without a line end find_first_of gives npos, and substr then returns the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The body in quoted-printable form. Line ends stay as they are, since ToWireForm settles them;
+// long lines are wrapped with soft line breaks, which the reader takes out again.
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size() + text.size() / 4);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        // A blank or tab at the end of a line may get lost on the way, so it is escaped there.
+        const bool endsLine =
+            i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+        const bool literal = (c > ' ' && c < 0x7f && c != '=') ||
+                             ((c == ' ' || c == '\t') && !endsLine);
+        const std::string piece = literal ? std::string(1, c) : HexEscape(c);
+        if (column + piece.size() > kMaxQuotedLine) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -140,12 +304,17 @@
         return false;
 
     mComposed = "MIME-Version: 1.0\r\n";
-    mComposed += "From: " + OneLine(mFrom.second) + " <" + mFrom.first + ">\r\n";
-    mComposed += "To: " + OneLine(name) + " <" + address + ">\r\n";
-    mComposed += "Subject: " + OneLine(mSubject) + "\r\n";
-    // The second line end makes the blank line that separates the headers from the body.
-    mComposed += "Content-type: text/plain; charset=US-ASCII\r\n\r\n";
-    mComposed += mBody;
+    mComposed += AddressField("From", mFrom.second, mFrom.first);
+    mComposed += AddressField("To", name, address);
+    mComposed += "Subject: " + HeaderText(mSubject) + "\r\n";
+    mComposed += "Content-type: text/plain; charset=" + CharsetOf(mBody) + "\r\n";
+    // An ASCII body needs no transfer encoding and goes into the message as it is.
+    const bool plainBody = IsAscii(mBody);
+    if (!plainBody)
+        mComposed += "Content-Transfer-Encoding: quoted-printable\r\n";
+    // The blank line that separates the headers from the body.
+    mComposed += "\r\n";
+    mComposed += plainBody ? mBody : QuotedPrintable(mBody);
     mComposed += "\r\n\r\n";
     // The message goes out without waiting, as the server replies only after the closing dot. That
     // dot is sent apart from the message because ToWireForm would double it, and the line end
